One test feeds six unusable map saves through a single loop, so a failure does not name the broken kind, and a failed map load lets the checks run on. It compares only three values with a first play, and no test shows that the whole save behind the cut-off one is accepted. I want each unusable kind to fail under its own name and be compared with a real first play. The save tests should also cover re-saving a restored map, playing on after a refused save, and pausing over an earlier save. Lost progress is what players notice most.

The weak spot is the test about a save the map cannot use. It builds a list of six broken texts and, for each one, writes the file, loads the map and checks the result. All six share one engine, one data directory and one test name. When one of them breaks, the name says only that some unusable save went wrong, and I have to recover which one from the streamed text.

The loop also has a control-flow problem. `Load()` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns from the helper, not from the test. If the scene fails to load for the third text, the loop goes on to `map->ItemsSold(...)` regardless. `SceneManager` keeps the current scene when a load fails, so `map` would then still point at the second text's map and some checks would describe the wrong case. On the first load, `map` would be null and the test would crash.

The third weakness is what "as on first play" means there. The test checks that no `KHOAI_TAY` has been sold, that build spot 0 is hidden and that its price is 5. Those values are useful, but a refused save that still leaked a staff level or the state of location 3 would pass. The controller already offers `SaveGameText()`, which describes the map as it stands, so a real first play can serve as the reference instead of a few chosen fields.

The cut-off text comes from a string called `good`, yet nothing in that test shows that `good` is accepted when it is whole. If some key in it became unacceptable, the cut-off case would still pass, but for the wrong reason. The text therefore needs a control: loaded whole, it should show spot 0 with 3 still to pay and 9 sold items of id 3, and nothing should be kept aside.

I split the refused saves into one test per kind, on a small fixture derived from `TestMapTest`. A single helper loads the map with no save, remembers its save text, goods on sale and customer count, then writes the broken text and loads again. It keeps the three old value checks, the check that the save file is gone and the check that the kept file holds the same characters. The comparisons with the first play come on top of those.

The code could also have kept the loop and added a trace message per text. That would name the failing text, but the cases would still share an engine and a directory, and a fatal failure would still need special handling. Value-parameterized tests are another option, but they put a slash into the test name. The base fixture that makes the data directory may derive the directory from that name, which would have to be checked first. Plain `TEST_F` cases avoid the question and read like the rest of the suite.

The limits deserve exact cases. The present list has a save with seven locations and a van at index 4, both well past the edge. The map has five locations, as the exact save text shows with indexes 0 to 4, and one van spot. I keep both old texts and add the nearest ones beyond the limit: six locations and van index 1. The accepted side is already held by the exact-text test, which restores five locations and a van at index 0.

Take the six-location text with 9 items of id 3 sold. Today nothing exercises it, so a check that tolerated one extra entry would go unnoticed. With the new case, the expected outcome is 0 sold, spot 0 hidden at price 5, a save text equal to the first play's, no `FloorTest.corlan`, and the six-location text unchanged in `FloorTest.corlan.bad`. If the limit slipped by one, the sold count would probably read 9 and the failing test would name the cause.

Cutting gets a second point as well. Half of the whole text breaks off deep inside the record, while the text without its last brace contains every value and is still not valid JSON. The second form is the more tempting one to half-accept, so it gets its own test with the same expectations.

A refusal should also not leave the map unable to save. After the checks, the helper sells one `KHOAI_TAY`, saves and loads again. The count must then be 1, and the kept file must still hold the refused text. This shows that the fresh game has a working save and that a good save does not disturb the one set aside.

For the positive path I add a round trip. The trash is unbuilt with 12 still to pay, the staff slot is built with stack level 2, and three items are sold. The map is saved and loaded, and its text must equal what was written. I leave the van out because its remaining time runs down and would change the number in the text. I also avoid the hidden video spot, since the existing test states that a saved -1 reads back as the design price of 250, so that state is not meant to round-trip.

Pausing has a similar gap. The current test shows that a pause during start-up creates no file, but it starts without one. The harmful case is an earlier save being overwritten by a map that has not been restored yet. The new case writes the whole save, pauses before any start-up frame, and expects the file to be identical. It then finishes start-up and expects 9 sold, sells one more, pauses and reloads to find 10. To allow this, I divide `Load()` into starting the map and finishing its start-up, and it still performs both steps in the same order.

The other save tests gain small checks. After the byte-order-mark file is read, saving must produce text that begins with the map name followed directly by the locations, so neither the mark nor the `extra` key survives. The staff test must write back only the entry for location 4, with levels 3 and 2 and `idUpdate` 0, and must keep nothing aside. The `NextMap` test now confirms that the file it writes can be read back.

I wrap the loads in these save tests in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at that line. The tests of the trader, look-ups, vans and timers keep their plain `Load()` calls, because they are not about the save file and a separate cleanup can cover them. Nothing in the game changes, and all the old checks remain. The one assumption I carry is that a save without a van restores cleanly, which the text named `good` already implies with its null `car`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -26,23 +27,35 @@
 protected:
   GamePlayController* map = nullptr;
 
-  // Loads the map and runs until it is restored (the trader stopped unless asked for).
-  void Load(bool isTrading = false) {
+  // Loads the map, its start-up still to run (the trader stopped unless asked for).
+  void StartMap(bool isTrading = false) {
     ASSERT_TRUE(SceneManager::LoadSceneFileNow(SHOPFLOOR_TEST_DIR "/data/floor/FloorTest.json"))
         << SceneManager::lastError();
     map = GamePlayController::instance.Get();
     ASSERT_NE(map, nullptr);
+    ASSERT_NE(Trader(), nullptr);
     if (!isTrading) Trader()->SetEnabled(false);
+  }
+  // Runs the started map until it is restored.
+  void FinishStartUp() {
     for (int i = 0; i < 10 && !map->allowSaveGame; ++i) Frames();
     ASSERT_TRUE(map->allowSaveGame);
+  }
+  // Loads the map and runs until it is restored (the trader stopped unless asked for).
+  void Load(bool isTrading = false) {
+    ASSERT_NO_FATAL_FAILURE(StartMap(isTrading));
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
   }
   FloorTrader* Trader() { return FindObjectOfType<FloorTrader>(); }
   template <class T> T* At(size_t i) { return dynamic_cast<T*>(map->_locations[i].Get()); }
   std::filesystem::path SaveFile() const { return dir / "FloorTest.corlan"; }
-  std::string SavedText() const {
-    std::ifstream in(SaveFile());
+  // Where a save the map cannot use is kept.
+  std::filesystem::path KeptFile() const { return dir / "FloorTest.corlan.bad"; }
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string SavedText() const { return TextOf(SaveFile()); }
   void WriteSave(const std::string& text) { std::ofstream(SaveFile(), std::ios::binary) << text; }
   int PooledCopies() const {
     int n = 0;
@@ -116,7 +129,7 @@
 // ---- the map save file -----------------------------------------------------------------
 
 TEST_F(TestMapTest, AMapSaveAfterAScriptedGameHasTheExactTextAndReadsBackTheMap) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Location 3 (the trash) is not built: its spot shows 12 of 30 still to pay.
   At<LocationBase>(3)->gameObject()->SetActive(false);
   map->_builds[3]->gameObject()->SetActive(true);
@@ -142,7 +155,10 @@
             R"("staffs":[{"index":4,"idUpdate":0,"stackLevel":2,"speedLevel":1}],)"
             R"("car":{"index":0,"time":12,"price":150,"tasks":[{"idItem":18,"max":3,"current":1},{"idItem":3,"max":2,"current":0}]}})");
 
-  Load();  // the map again, from its save
+  EXPECT_EQ(map->SaveGameText(), SavedText());
+
+  ASSERT_NO_FATAL_FAILURE(Load());  // the map again, from its save
+  EXPECT_FALSE(std::filesystem::exists(KeptFile()));
   EXPECT_TRUE(map->_builds[3]->gameObject()->activeSelf());
   EXPECT_EQ(map->_builds[3]->money, 12);
   EXPECT_FALSE(map->_builds[4]->gameObject()->activeSelf());
@@ -170,53 +186,150 @@
             std::string::npos);
 }
 
+TEST_F(TestMapTest, AMapRestoredFromItsSaveSavesTheSameTextAgain) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The trash is still to pay and the staff slot is built; no van, its time would run on.
+  At<LocationBase>(3)->gameObject()->SetActive(false);
+  map->_builds[3]->gameObject()->SetActive(true);
+  map->_builds[3]->SetMoney(12);
+  At<LocationBase>(4)->gameObject()->SetActive(true);
+  map->_builds[4]->gameObject()->SetActive(false);
+  At<LocationNone>(4)->stackLevel = 2;
+  for (ItemType t : {ItemType::KHOAI_TAY_CHIEN, ItemType::KHOAI_TAY, ItemType::KHOAI_TAY_CHIEN}) map->AddItemBuyed(t);
+  map->SaveGame();
+  const std::string saved = SavedText();
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(map->SaveGameText(), saved);
+  map->SaveGame();
+  EXPECT_EQ(SavedText(), saved);
+  EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+}
+
 TEST_F(TestMapTest, ASaveWithAByteOrderMarkAndUnknownKeysIsRead) {
   WriteSave("\xEF\xBB\xBF" R"({"mapName":"FloorTest","extra":1,"locations":[{"isUnlock":false,"isBuildActive":true,"currentPrice":7}],"car":{"index":0,"time":0,"price":5,"tasks":[]}})");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(map->_builds[0]->gameObject()->activeSelf());
   EXPECT_EQ(map->_builds[0]->money, 7);
   EXPECT_FALSE(map->_cars[0]->gameObject()->activeSelf());  // an expired order is gone
-  EXPECT_FALSE(std::filesystem::exists(dir / "FloorTest.corlan.bad"));
-}
-
-TEST_F(TestMapTest, ASaveTheMapCannotUseIsKeptAsideAndTheMapStartsAsOnFirstPlay) {
-  const std::string good =
-      R"({"mapName":"FloorTest","locations":[{"index":0,"isUnlock":false,"isBuildActive":true,"currentPrice":3,"stackLevel":0,"speedLevel":0}],"items":[{"id":3,"number":9}],"staffs":[],"car":null})";
-  for (const std::string& bad :
-       {good.substr(0, good.size() / 2),                                             // cut off
-        std::string(R"({"mapName":"FloorTest","locations":"all","items":[{"id":3,"number":9}]})"),  // wrong type
-        std::string(R"({"mapName":"FloorTest","items":[{"id":"3","number":9}]})"),   // wrong type inside
-        std::string(R"([1,2,3])"),                                                    // not a record
-        std::string(R"({"locations":[{},{},{},{},{},{},{}],"items":[{"id":3,"number":9}]})"),  // longer than the map
-        std::string(R"({"items":[{"id":3,"number":9}],"car":{"index":4,"time":30,"price":1,"tasks":[]}})")}) {
-    std::filesystem::remove(dir / "FloorTest.corlan.bad");
+  EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+  // The next save has neither the mark nor the unknown key.
+  map->SaveGame();
+  EXPECT_TRUE(SavedText().starts_with(R"({"mapName":"FloorTest","locations":[{"index":0,)")) << SavedText();
+}
+
+// A save the map can use; the cut-off saves below are pieces of it.
+const std::string kWholeSave =
+    R"({"mapName":"FloorTest","locations":[{"index":0,"isUnlock":false,"isBuildActive":true,"currentPrice":3,"stackLevel":0,"speedLevel":0}],"items":[{"id":3,"number":9}],"staffs":[],"car":null})";
+
+TEST_F(TestMapTest, TheWholeSaveBehindTheCutOffOnesIsRead) {
+  WriteSave(kWholeSave);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(map->ItemsSold(ItemType::KHOAI_TAY), 9);
+  EXPECT_TRUE(map->_builds[0]->gameObject()->activeSelf());
+  EXPECT_EQ(map->_builds[0]->money, 3);
+  EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+}
+
+// Saves the map cannot use, one kind per test.
+class RefusedSaveTest : public TestMapTest {
+protected:
+  // The save is kept aside unchanged, the map starts as it does without any save, and
+  // the game that follows is saved and read as usual.
+  void ExpectKeptAside(const std::string& bad) {
+    ASSERT_NO_FATAL_FAILURE(Load());  // the first play, to compare with
+    const std::string firstPlay = map->SaveGameText();
+    const std::vector<ItemType> firstGoods = map->productItems;
+    const int firstCustomers = map->countCustomer;
+
     WriteSave(bad);
-    Load();
-    EXPECT_EQ(map->ItemsSold(ItemType::KHOAI_TAY), 0) << bad;
-    EXPECT_FALSE(map->_builds[0]->gameObject()->activeSelf()) << bad;
-    EXPECT_EQ(map->_builds[0]->money, 5) << bad;
-    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << bad;
-    std::ifstream kept(dir / "FloorTest.corlan.bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bad);
-  }
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(map->ItemsSold(ItemType::KHOAI_TAY), 0);
+    EXPECT_FALSE(map->_builds[0]->gameObject()->activeSelf());
+    EXPECT_EQ(map->_builds[0]->money, 5);
+    EXPECT_EQ(map->SaveGameText(), firstPlay);
+    EXPECT_EQ(map->productItems, firstGoods);
+    EXPECT_EQ(map->countCustomer, firstCustomers);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(TextOf(KeptFile()), bad);
+
+    map->AddItemBuyed(ItemType::KHOAI_TAY);
+    map->SaveGame();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(map->ItemsSold(ItemType::KHOAI_TAY), 1);
+    EXPECT_EQ(TextOf(KeptFile()), bad);
+  }
+};
+
+TEST_F(RefusedSaveTest, CutOffInTheMiddle) {
+  ExpectKeptAside(kWholeSave.substr(0, kWholeSave.size() / 2));
+}
+
+TEST_F(RefusedSaveTest, WithoutItsLastBrace) {
+  ExpectKeptAside(kWholeSave.substr(0, kWholeSave.size() - 1));
+}
+
+TEST_F(RefusedSaveTest, TextInPlaceOfAList) {
+  ExpectKeptAside(R"({"mapName":"FloorTest","locations":"all","items":[{"id":3,"number":9}]})");
+}
+
+TEST_F(RefusedSaveTest, TextInPlaceOfANumberInsideAList) {
+  ExpectKeptAside(R"({"mapName":"FloorTest","items":[{"id":"3","number":9}]})");
+}
+
+TEST_F(RefusedSaveTest, AListInPlaceOfTheRecord) {
+  ExpectKeptAside(R"([1,2,3])");
+}
+
+TEST_F(RefusedSaveTest, OneLocationMoreThanTheMap) {
+  ExpectKeptAside(R"({"locations":[{},{},{},{},{},{}],"items":[{"id":3,"number":9}]})");
+}
+
+TEST_F(RefusedSaveTest, TwoLocationsMoreThanTheMap) {
+  ExpectKeptAside(R"({"locations":[{},{},{},{},{},{},{}],"items":[{"id":3,"number":9}]})");
+}
+
+TEST_F(RefusedSaveTest, AVanJustPastTheOnlySpot) {
+  ExpectKeptAside(R"({"items":[{"id":3,"number":9}],"car":{"index":1,"time":30,"price":1,"tasks":[]}})");
+}
+
+TEST_F(RefusedSaveTest, AVanFarPastTheOnlySpot) {
+  ExpectKeptAside(R"({"items":[{"id":3,"number":9}],"car":{"index":4,"time":30,"price":1,"tasks":[]}})");
 }
 
 TEST_F(TestMapTest, PausingDuringStartUpWritesNothingAndPausingLaterWritesTheMap) {
-  ASSERT_TRUE(SceneManager::LoadSceneFileNow(SHOPFLOOR_TEST_DIR "/data/floor/FloorTest.json"));
+  ASSERT_NO_FATAL_FAILURE(StartMap());
   engine.SendApplicationPause(true);
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
   Frames(5);
   ASSERT_TRUE(GamePlayController::instance->allowSaveGame);
   engine.SendApplicationPause(true);
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+  EXPECT_EQ(SavedText(), map->SaveGameText());
+}
+
+TEST_F(TestMapTest, PausingDuringStartUpLeavesAnEarlierSaveForTheMapToRead) {
+  WriteSave(kWholeSave);
+  ASSERT_NO_FATAL_FAILURE(StartMap());
+  engine.SendApplicationPause(true);
+  EXPECT_EQ(SavedText(), kWholeSave);
+  ASSERT_NO_FATAL_FAILURE(FinishStartUp());
+  EXPECT_EQ(map->ItemsSold(ItemType::KHOAI_TAY), 9);
+  map->AddItemBuyed(ItemType::KHOAI_TAY);
+  engine.SendApplicationPause(true);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(map->ItemsSold(ItemType::KHOAI_TAY), 10);
 }
 
 TEST_F(TestMapTest, AStaffEntryThatDoesNotFitIsSkippedAndTheOthersApply) {
   WriteSave(R"({"staffs":[{"index":0,"stackLevel":5,"speedLevel":5},{"index":9,"stackLevel":5},{"index":4,"idUpdate":7,"stackLevel":3,"speedLevel":2}]})");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(At<LocationNone>(4)->stackLevel, 3);
   EXPECT_EQ(At<LocationNone>(4)->speedLevel, 2);
   EXPECT_EQ(At<LocationNone>(4)->idUpdate, 0);  // not read back
+  EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+  EXPECT_NE(map->SaveGameText().find(R"("staffs":[{"index":4,"idUpdate":0,"stackLevel":3,"speedLevel":2}])"),
+            std::string::npos);
 }
 
 // ---- look-ups, lists, timers and the interstitial --------------------------------------
@@ -304,11 +417,14 @@
 }
 
 TEST_F(TestMapTest, NextMapOnTheLastMapSavesAndStays) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  map->AddItemBuyed(ItemType::KHOAI_TAY);
   map->NextMap();
   Frames(2);
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   EXPECT_EQ(engine.activeSceneName(), "FloorTest");
+  ASSERT_NO_FATAL_FAILURE(Load());  // what it saved reads back
+  EXPECT_EQ(map->ItemsSold(ItemType::KHOAI_TAY), 1);
 }
 
 }  // namespace
